When a family removal cannot remove some units, the user is not told why. SupprimerServices ignores the result of each deletion, and the state query that follows wipes the reason. A refused unit therefore gets a bare state line, and if systemd cannot be asked, the report even claims the unit was deleted.

After SupprimerServices, DernierEchec should say why units stayed, with missing rights taking precedence, and ES_Aucun when none did. A unit left in place whose state is unknown should show "?" instead of "deleted". The box of SupprimerServicesFamille should also name the units left in place under the matching failure message.

SupprimerServices works through the names one by one. It calls SupprimerService, drops the boolean, then calls EtatService and words one line from the number it gets back. The comment in the loop already admits the consequence: the state query resets the shared reason, so DernierEchec no longer speaks of the deletion once the function returns. The reason exists for a short moment and is then overwritten by the next call.

That loses more than a detail, because the state alone does not separate success from failure. The comment above TexteEtatApresSuppression says that a unit disabled while still running answers 4 and is reported as started. A running unit whose deletion was refused probably answers 4 as well, since nothing about it has changed. Both give the same line, so a user who lacks rights cannot tell that the removal did not happen.

The second weakness is the meaning of 0. The header defines it as "no such unit, or systemd could not be asked", and TexteEtatApresSuppression sends 0 to its default text, which is ServiceControlManager_RS_NTServiceEstSupprime. If systemd stops answering during the series, the deletion fails, the query fails too, and the report says the service was deleted. The reasons recorded by the deletion and by the query separate this from a real deletion, and the loop never looks at them.

Take two stopped units, "Velmora - A" and "Velmora - B", and a process without the rights to disable them. Today both deletions record ES_Droits, both queries answer 1, and the report holds two lines built from ServiceControlManager_RS_NTServiceEstArrete. DernierEchec then gives ES_Aucun, because the last query succeeded. With the change those two lines stay as they are, but DernierEchec gives ES_Droits. The box shown by SupprimerServicesFamille adds a blank line, the rights message, and the two display names, each on its own line after a tab.

For the second case, take "Velmora - B" alone, with systemd unavailable for both calls. Today the state is 0 and the line is the "deleted" text for B. With the change, the deletion's reason is ES_Indisponible and the query's reason is ES_Indisponible as well, so the line reads "Velmora - B : ?" and DernierEchec gives ES_Indisponible. The box then lists B under the general message.

I have to decide when a deletion counts as having left its unit behind. The boolean from SupprimerService is too coarse for that. ES_ServiceAbsent means there is no such service, which in a series is the outcome the user wanted, and the general message would wrongly advise trying again later. A late step such as the reload can also fail although systemd no longer knows the unit. So I treat a reason other than ES_Aucun and ES_ServiceAbsent as a failure only if the state is nonzero or the state query itself failed. SuppressionManquee holds that rule in one place.

The converse case matters too. If the deletion succeeds and only the following query fails, the state is again 0 with a reason recorded. Here the "deleted" wording is justified, because SupprimerService answered that each step went through. I therefore use the question mark only when the unit counts as left behind and its state query failed. Every other line is still worded by TexteEtatApresSuppression from the same number as before.

The deletions and the box need different things from the same loop. SupprimerServices returns a string, and its signature belongs to the header, so it cannot hand back a list of failures. SupprimerServicesFamille does need that list to name the units. I move the loop into a local function, SupprimerSerie, which returns the report and fills a vector of TEchecSuppression. The public function calls it and discards the vector, while SupprimerServicesFamille uses both results.

One alternative is to append the failure message to the string that SupprimerServices returns. The header describes that string as one line per unit joined with CR LF, and a caller that runs the deletions behind a wait screen may rely on that shape. Keeping the message out of it preserves the format, and such a caller can still read DernierEchec and pass it to MessageEchec. The extra paragraphs belong only in the box, which SupprimerServicesFamille composes itself.

DernierEchec holds a single value, so a series with mixed failures needs a rule. I let ES_Droits win over ES_Indisponible wherever it occurs in the series. MessageEchec has a specific text only for missing rights, and rights are what the user can act on, whereas the other message merely says to try later. The box is not limited to one value, so it writes a paragraph for rights and then one for unavailability, and skips either when it has no names. I expect these two to be the only reasons SupprimerService can leave once ES_ServiceAbsent is set aside.

The shared reason is written once, after the loop, because each SupprimerService and EtatService call resets it along the way. This means an empty list of names now leaves ES_Aucun, where today it leaves whatever the previous operation recorded. That matches the module's convention that DernierEchec describes the last operation. SupprimerServicesFamille returns before the deletions when nothing is found or the user says No, so in those cases the reason is still the one left by the listing.

The display name falls back to the service name when the second vector is shorter than the first. The loop already does this for the report line, and I keep that fallback but compute it once, so the line and the failure entry name the unit identically. For the rights message, MessageEchec needs the program's name. I take it from ApplicationCourante()->Titre(), which the constructor sets to the program file's name.

The question mark is a deliberate compromise. No wording used in TexteEtatApresSuppression stands for an unknown state, and a new translatable text would have to be declared in the table of resource strings, outside this file. A bare "?" needs no translation, and the paragraph below it in the box gives the reason. The comment on TexteEtatApresSuppression has to say that the caller must rule out a failed query before trusting 0, and the description at the top of the file should mention what a series leaves in the reason.

Tests should use a stand-in runner that refuses the disabling of one unit out of two. They should check that the report keeps one line per unit, that DernierEchec gives ES_Droits even when the refused unit comes first, and that the box names only the refused one. A second case should make both the deletion and the query fail and expect "?" instead of the "deleted" text. A third should delete a running unit successfully and expect ES_Aucun with no added paragraph, and a fourth should include a unit that is already gone and check that it is not counted as a failure.

@@ -5,7 +5,8 @@
  * systemd is available, then runs its steps. Failures are kept in one static reason shared by the
  * whole module, so a caller must read it before starting another operation. The family functions
  * filter a TListeServices snapshot into two parallel lists, service names and display names, which
- * the confirmation and the deletions then use index by index.
+ * the confirmation and the deletions then use index by index. A series of deletions leaves in the
+ * shared reason why some of its units stayed, missing rights before anything else.
  */
 #include "controller/app/ServiceControlManager.h"
 
@@ -77,6 +78,21 @@
 // for a failure that gave no code.
 TypeEchecServices EchecFichier(int Erreur) { return Erreur != 0 ? ES_Droits : ES_Indisponible; }
 
+// A unit that a series of deletions left in place: its display name, and why its deletion failed.
+struct TEchecSuppression {
+  std::string NomAffiche;
+  TypeEchecServices Raison;
+};
+
+// Whether a unit is still there, or may be, after a deletion that recorded Raison. Etat and
+// RaisonEtat come from the state query made next: 0 with ES_Aucun means that systemd no longer
+// knows the unit, so it is gone even if a late step such as the reload failed. ES_ServiceAbsent is
+// no failure in a series, as there was nothing left to delete.
+bool SuppressionManquee(TypeEchecServices Raison, int32_t Etat, TypeEchecServices RaisonEtat) {
+  if (Raison == ES_Aucun || Raison == ES_ServiceAbsent) return false;
+  return Etat != 0 || RaisonEtat != ES_Aucun;
+}
+
 std::string NomUnite(const std::string& Nom) { return Nom + std::string(Suffixe); }
 
 // A Texte shorter than Debut simply compares unequal; position 0 is valid even for an empty
@@ -93,7 +109,8 @@
 }
 
 // Takes the number EtatService gives after the deletion. A unit disabled while still running
-// answers 4 and is reported as started; 0 falls to the default text.
+// answers 4 and is reported as started; 0 falls to the default text, "deleted", so the caller must
+// first rule out a 0 that only means that neither the deletion nor the query worked.
 const TResStringRec& TexteEtatApresSuppression(int32_t Etat) {
   switch (Etat) {
     case 1:
@@ -313,6 +330,47 @@
 
 namespace {
 
+// The message of Raison followed by the display names of the units left in place for that reason,
+// set off from the text before it by a blank line; empty when there is no such unit.
+std::string ParagrapheEchecs(const std::vector<TEchecSuppression>& Echecs, TypeEchecServices Raison,
+                             const std::string& Application) {
+  std::string Liste;
+  for (const TEchecSuppression& Manque : Echecs)
+    if (Manque.Raison == Raison) Liste += "\r\n\t" + Manque.NomAffiche;
+  if (Liste.empty()) return Liste;
+  return "\r\n\r\n" + TServiceControlManager::MessageEchec(Raison, Application) + Liste;
+}
+
+// Deletes the units one by one and answers the report, one line per unit. Echecs receives the units
+// left in place, and the shared reason tells why: ES_Droits when it occurred, else the other one.
+std::string SupprimerSerie(const std::vector<std::string>& Noms, const std::vector<std::string>& NomsAffiches,
+                           std::vector<TEchecSuppression>& Echecs) {
+  Echecs.clear();
+  TypeEchecServices Retenue = ES_Aucun;
+  std::string Compte;
+  for (std::size_t I = 0; I < Noms.size(); ++I) {
+    const std::string& NomAffiche = I < NomsAffiches.size() ? NomsAffiches[I] : Noms[I];
+    // The reason of the deletion is taken before the state query, which resets it.
+    TServiceControlManager::SupprimerService(Noms[I]);
+    const TypeEchecServices Raison = Echec();
+    const int32_t Etat = TServiceControlManager::EtatService(Noms[I]);
+    const TypeEchecServices RaisonEtat = Echec();
+    const bool Manquee = SuppressionManquee(Raison, Etat, RaisonEtat);
+    if (Manquee) {
+      Echecs.push_back({NomAffiche, Raison});
+      if (Retenue != ES_Droits) Retenue = Raison;
+    }
+    if (!Compte.empty()) Compte += "\r\n";
+    // A unit left in place whose state could not be read must not be reported as deleted.
+    if (Manquee && RaisonEtat != ES_Aucun)
+      Compte += NomAffiche + " : ?";
+    else
+      Compte += Format(LoadResString(TexteEtatApresSuppression(Etat)), {NomAffiche});
+  }
+  Echec() = Retenue;
+  return Compte;
+}
+
 // The family's services holding Filtre, running CheminProgramme when it is given, and only those
 // whose file lies in the unit folder when Propres.
 bool ListerFamille(const std::string& Filtre, const std::string& CheminProgramme, bool Propres,
@@ -369,24 +427,23 @@
 
 std::string TServiceControlManager::SupprimerServices(const std::vector<std::string>& Noms,
                                                       const std::vector<std::string>& NomsAffiches) {
-  std::string Compte;
-  for (std::size_t I = 0; I < Noms.size(); ++I) {
-    // The result is ignored because the line is worded from the state read next. That query resets
-    // the shared reason, so DernierEchec no longer speaks of the deletion afterwards.
-    SupprimerService(Noms[I]);
-    const int32_t Etat = EtatService(Noms[I]);
-    if (!Compte.empty()) Compte += "\r\n";
-    Compte +=
-        Format(LoadResString(TexteEtatApresSuppression(Etat)), {I < NomsAffiches.size() ? NomsAffiches[I] : Noms[I]});
-  }
-  return Compte;
+  // The report keeps one line per unit; a caller that wants to explain the units left in place reads
+  // DernierEchec, which speaks of the whole series.
+  std::vector<TEchecSuppression> Echecs;
+  return SupprimerSerie(Noms, NomsAffiches, Echecs);
 }
 
 void TServiceControlManager::SupprimerServicesFamille(const std::string& Filtre) {
   std::vector<std::string> Noms, NomsAffiches;
   if (!ListerServicesPropresFamille(Filtre, Noms, NomsAffiches)) return;
   if (!ConfirmerSuppressionServices(NomsAffiches)) return;
-  ApplicationCourante()->AfficherInformation(std::string(), SupprimerServices(Noms, NomsAffiches));
+  std::vector<TEchecSuppression> Echecs;
+  std::string Texte = SupprimerSerie(Noms, NomsAffiches, Echecs);
+  // One paragraph per reason, rights first; a series without failure shows the report alone.
+  const std::string Application = ApplicationCourante()->Titre();
+  Texte += ParagrapheEchecs(Echecs, ES_Droits, Application);
+  Texte += ParagrapheEchecs(Echecs, ES_Indisponible, Application);
+  ApplicationCourante()->AfficherInformation(std::string(), Texte);
 }
 
 TypeEchecServices TServiceControlManager::DernierEchec() { return Echec(); }
